The credential store tests do not show that an entry belongs to its service name rather than to the store object that wrote it. The application depends on this, because the next run reads its credentials through a new store. Please check that stores opened under the same service name share entries, current values included, and that a store under another service name finds nothing.

The round trip check ends by comparing `**read` with `GetParam().value`, and that read probably goes through the same store object that did the write. The check at the end of the test before the thread test also goes through `keyring.store()`, and it only shows that a different entry name, `proxy_base_url`, yields `std::nullopt`. A `SecretServiceStore` that remembered values in the object, or that ignored its service name when looking up an item, could satisfy both of these checks. Yet credentials are meant to be kept across runs, and a later run always starts with a new store object.

The header states the contract I want to pin down: each item carries the service name as an attribute, and nothing is cached in the store. The constructor takes just the service name, so a second store in the same process is a fair stand-in for the next run. Starting a child process would be closer to a real restart, but it would make the test slower and harder to read for little gain. I therefore put the fresh read into the parameterized round trip, where it applies to every value shape. The comparison is made on the optional itself. For the `Empty` case, a new store that returns a present empty string passes, while one that returns `std::nullopt` fails, because an empty optional does not equal an empty string. The existing comparison says nothing about a new store in either situation.

Sharing has to work in both directions, so it deserves a test of its own. The scratch store writes `first` to `install_id`, a second store under `keyring.service()` reads `first` and then writes `second`, and the scratch store must then read `second`. If a store kept the value it had written itself, that last read would still give `first`. I also count the items and expect one, since a write from another object must replace the item and not add another beside it.

The opposite case uses a store whose service name is `keyring.service()` with `.other` appended. After `id` is written to `install_id` under the scratch name, the other store must succeed without a value. I check the outer result before the optional, so that a failed call is reported with its message and is not mistaken for a missing entry. A final read through the scratch store must still give `id`, which shows that the entry was there to be found.

Cleanup limits what the other store may do. `ScratchKeyring` removes what is stored under its own service name, so an item written under the longer name would probably stay behind in the session's keyring. For that reason the other store only reads. The second store in the sharing test may write, because it uses the scratch name. Both new tests need the live service, so they begin with `ZELMAR_REQUIRE_SECRET_SERVICE`.

@@ -43,6 +43,11 @@
   // present and has no characters.
   ASSERT_TRUE(read->has_value());
   EXPECT_EQ(**read, GetParam().value);
+  // A new store under the same service name is what the next run of the program would use.
+  SecretServiceStore reopened(keyring.service());
+  auto reread = reopened.read_credential("litellm_key");
+  ASSERT_TRUE(reread) << reread.error().message;
+  EXPECT_EQ(*reread, GetParam().value);
 }
 
 // NonAscii mixes UTF-8 sequences of two, three and four bytes. The length of 7 in LineBreaksAndNul
@@ -83,6 +88,30 @@
   EXPECT_EQ(keyring.store().read_credential("litellm_key").value(), "key");
   EXPECT_EQ(keyring.store().read_credential("install_id").value(), "id");
   EXPECT_EQ(keyring.store().read_credential("proxy_base_url").value(), std::nullopt);
+}
+
+TEST(Keyring, StoresWithTheSameServiceNameShareEntries) {
+  ZELMAR_REQUIRE_SECRET_SERVICE();
+  ScratchKeyring keyring;
+  SecretServiceStore second(keyring.service());
+  ASSERT_TRUE(keyring.store().write_credential("install_id", "first"));
+  EXPECT_EQ(second.read_credential("install_id").value(), "first");
+  // A store that remembered its own write would still answer "first" after this one.
+  ASSERT_TRUE(second.write_credential("install_id", "second"));
+  EXPECT_EQ(keyring.store().read_credential("install_id").value(), "second");
+  EXPECT_EQ(keyring.items().size(), 1u);
+}
+
+TEST(Keyring, EntriesAreKeptApartByService) {
+  ZELMAR_REQUIRE_SECRET_SERVICE();
+  ScratchKeyring keyring;
+  // This store only reads, since the scratch keyring cleans up under its own service name alone.
+  SecretServiceStore other(keyring.service() + ".other");
+  ASSERT_TRUE(keyring.store().write_credential("install_id", "id"));
+  auto read = other.read_credential("install_id");
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_FALSE(read->has_value());
+  EXPECT_EQ(keyring.store().read_credential("install_id").value(), "id");
 }
 
 // Eight threads share one keyring, each with an entry of its own, so a value mixed up between
